A line in the key file always becomes one key-down followed by one key-up, both with the same control-key state. A test therefore cannot hold a key so that it repeats, and it cannot type Ctrl or Shift as keys of their own around another key, as a real keyboard does.

Let a line start with `down` for the key-down alone, `up` for the key-up alone, or `repeat COUNT` (hex, 1 to 100) for that many key-downs and one key-up. Lines that consist of the four numbers must type exactly what they type today. Describe the new forms in the header comment.

The header comment promises that keys arrive "as a keyboard would", and for a single tap of a key that holds. `typeKey` fills an array of two `INPUT_RECORD`s, sets `bKeyDown` for index 0 only, and gives both records the same `dwControlKeyState`. There is no way to ask for anything else, because `typeNewLines` reads four hex numbers from a line and passes them straight on.

Two ordinary things a keyboard does are out of reach because of that. A held key produces a series of key-downs and a single key-up at the end, while here every key-down is followed by its own key-up. A modifier produces its own key-down before the other key and its own key-up after it, while here the modifier can only appear as bits in STATE. A program that watches key-ups, or that handles the modifier's own events, can behave differently in these cases, and the tests have no means to exercise that.

The smallest useful vocabulary is three words placed before the numbers. `down` and `up` give the two halves of a key press separately, so lines for a modifier can enclose lines for other keys. `repeat COUNT` covers the held key in one line. It could be spelled as several `down` lines and an `up` line, but that is clumsy for the test that writes it, and the events could then be spread over more than one reading of the file.

I put the word first, not in a fifth field after STATE, because of how the present `sscanf` behaves. It needs four conversions and ignores whatever follows them, so a line with a trailing word is accepted today as a normal key press. Giving that trailing text a meaning would change a line that already works. A leading `up` or `repeat` fails at the first `%x`. A leading `down` is a little subtler, since `d` is a hex digit: the first `%x` reads 0xd and the second fails on `own`. The result is 1 and not 4, so that line is skipped as well. None of the three words can therefore alter a line that types something now.

Take the keypad's plus, `6b 4e 2b 0`. At present it gives a key-down and a key-up with virtual key 0x6b, scan code 0x4e, character 0x2b and state 0. In the new parser the first word is `6b`, which matches none of the three words, so `length` goes back to 0 and the same four-number `sscanf` runs over the whole line. `downs` is 1 and `up` is true, so `typeKey` builds the same two events in the same order.

Now take `repeat 3 6b 4e 2b 0`. Today the first conversion fails on `r` and nothing is typed. With the new parser, the word takes six characters and the count with its leading space takes two more, so the numbers are read from offset 8. `typeKey` then builds four records: the first three have `bKeyDown` set and the fourth does not. All four go to the console in one `WriteConsoleInputW` call, as the pair does now.

For repetition, setting `wRepeatCount` to the count in a single key-down record would also be possible. I prefer separate records with `wRepeatCount` left at 1, because that is closer to a held key, and a program that ignores `wRepeatCount` would otherwise see one press. The console may probably still merge equal key-downs on its own, but that is then its normal behaviour and not something this tool imposes.

The modifier case needs no extra logic, because STATE stays under the control of each line. `down 11 1d 0 8` followed by `6b 4e 2b 8` and `up 11 1d 0 0` gives Ctrl down, plus down, plus up and Ctrl up, with the Ctrl bit already cleared on the last event. I do not want the tool to remember held modifiers and add their bits to later lines. That would make the meaning of a four-number line depend on what came before it, whereas now such a line says everything itself.

The count needs bounds. Zero key-downs with a key-up is already what `up` means, so `repeat 0` is better treated as a mistake. At the other end, `%x` accepts `-1` and turns it into a huge unsigned value, which would then size the record vector. I limit the count to 0x100, which is ample for a held key, and a line outside the range is skipped. It is hex because the other numbers on the line are.

A forgotten count also ends safely. In `repeat 6b 4e 2b 0` the count becomes 0x6b, only three numbers remain, and the final `sscanf` returns 3, so nothing is typed. Such a line is skipped silently, as malformed lines are now. Writing a complaint to the console while the program under test is drawing on it would disturb the very output a test examines.

In the code, six loose parameters on `typeKey` would be hard to read, so the values of a line go into a small struct. Reading the text moves into a function of its own, and `typeNewLines` keeps its job of following the file. It still advances `done` before the line is interpreted, so a line that is skipped is not read again. The records become a `std::vector`, since their number now varies, and that needs the `<vector>` header.

A test should pin down the exact event sequence a console program reads: two events for a plain line, one for `down` and one for `up`, and COUNT key-downs before a single key-up for `repeat`. Because of possible merging, the `repeat` check should add up `wRepeatCount` over the key-downs and not count records. It should also confirm that `repeat 0` and a count of 101 type nothing, while a valid line after them is still typed.

@@ -2,7 +2,15 @@
 // while it runs, types the key events named in KEYFILE into the console's
 // input, as a keyboard would: each complete line "VK SCAN CHAR STATE" (four
 // hex numbers: virtual key, scan code, UTF-16 character, control-key state)
-// becomes a key-down and a key-up event.  The end-to-end tests append lines
+// becomes a key-down and a key-up event.  A word before the four numbers
+// asks for other events of the key:
+//   down VK SCAN CHAR STATE          the key-down alone
+//   up VK SCAN CHAR STATE            the key-up alone
+//   repeat COUNT VK SCAN CHAR STATE  COUNT (hex, 1 to 100) key-downs, then
+//                                    one key-up, as from a key held down
+// So "down" and "up" lines of a modifier key can enclose the lines of other
+// keys; STATE is always typed as the line gives it.  Lines of any other form
+// are skipped.  The end-to-end tests append lines
 // to the file for the keys Wine's terminal input cannot make (the numeric
 // keypad's + and -).  Ends with PROGRAM's exit status; 125 when it could
 // not be started.
@@ -12,8 +20,23 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most key-downs one line may ask for.
+const unsigned maxDowns = 0x100;
+
+// The events one line of the key file asks for: downs key-downs, then a
+// key-up if up is set, all with the same key and control-key state.
+struct KeyLine {
+    unsigned vk;
+    unsigned scan;
+    unsigned ch;
+    unsigned state;
+    unsigned downs;
+    bool up;
+};
 
 // One argument as CommandLineToArgvW reads it back.
 void appendQuoted(std::wstring &line, const wchar_t *argument)
@@ -39,22 +62,44 @@
     line += L'"';
 }
 
-void typeKey(HANDLE input, unsigned vk, unsigned scan, unsigned ch, unsigned state)
+void typeKey(HANDLE input, const KeyLine &line)
 {
-    INPUT_RECORD records[2];
-    memset(records, 0, sizeof records);
-    for (int i = 0; i < 2; i++) {
+    std::vector<INPUT_RECORD> records(line.downs + (line.up ? 1 : 0));
+    for (size_t i = 0; i < records.size(); i++) {
         KEY_EVENT_RECORD &key = records[i].Event.KeyEvent;
         records[i].EventType = KEY_EVENT;
-        key.bKeyDown = i == 0;
+        key.bKeyDown = i < line.downs;
         key.wRepeatCount = 1;
-        key.wVirtualKeyCode = (WORD)vk;
-        key.wVirtualScanCode = (WORD)scan;
-        key.uChar.UnicodeChar = (WCHAR)ch;
-        key.dwControlKeyState = state;
+        key.wVirtualKeyCode = (WORD)line.vk;
+        key.wVirtualScanCode = (WORD)line.scan;
+        key.uChar.UnicodeChar = (WCHAR)line.ch;
+        key.dwControlKeyState = line.state;
     }
     DWORD written;
-    WriteConsoleInputW(input, records, 2, &written);
+    WriteConsoleInputW(input, records.data(), (DWORD)records.size(), &written);
+}
+
+// Reads one line of the key file; false when it asks for no key events.
+bool parseKeyLine(const char *line, KeyLine &key)
+{
+    char word[8];
+    int length = 0;
+    if (sscanf(line, "%7s%n", word, &length) != 1) return false;
+    key.downs = 1;
+    key.up = true;
+    if (strcmp(word, "down") == 0) {
+        key.up = false;
+    } else if (strcmp(word, "up") == 0) {
+        key.downs = 0;
+    } else if (strcmp(word, "repeat") == 0) {
+        int countLength = 0;
+        if (sscanf(line + length, "%x%n", &key.downs, &countLength) != 1) return false;
+        if (key.downs < 1 || key.downs > maxDowns) return false;
+        length += countLength;
+    } else {
+        length = 0;  // no word: the numbers start the line
+    }
+    return sscanf(line + length, "%x %x %x %x", &key.vk, &key.scan, &key.ch, &key.state) == 4;
 }
 
 // Types the lines added to the file since the last call; done counts the
@@ -67,9 +112,8 @@
     if (fseek(file, done, SEEK_SET) == 0) {
         while (fgets(line, sizeof line, file) && strchr(line, '\n')) {
             done += (long)strlen(line);
-            unsigned vk, scan, ch, state;
-            if (sscanf(line, "%x %x %x %x", &vk, &scan, &ch, &state) == 4)
-                typeKey(input, vk, scan, ch, state);
+            KeyLine key;
+            if (parseKeyLine(line, key)) typeKey(input, key);
         }
     }
     fclose(file);
